A port mapped to a device through the environment is tested where the device is missing, but success through such a mapping is not pinned down. Cover connecting and reading user data over a mapped port, so a mapping that is reported correctly but fails in use gets noticed.

The check on the mapped port expects status 1 and the message that COM3 opens /dev/tavlink-none, with TAVLINK_COM3 named as the source. This proves that the variable is read and reported, but not that a session can run over the device it names. A fault that appears only after a successful open, such as wrong line settings on this route, would pass that check.

The Cli helper cannot exercise this route, because it always inserts --device with the simulator's path. I prefer a sibling helper, CliOnPort, which inserts --port and sets the matching TAVLINK_COM variable for the child process. Giving Cli an optional port would make one helper choose between two ways of naming the line, and its calls would say less clearly which one is meant. CliOnPort also reads sim_->DevicePath(), so it too can be used only after StartSim. RunCli already accepts environment pairs and sets them only in the child, so nothing leaks into other tests.

If the simulator's device is /dev/pts/4, Cli({"connect"}) runs --device /dev/pts/4 connect. CliOnPort("3", {"connect"}) runs --port 3 connect with TAVLINK_COM3=/dev/pts/4. The first new test expects status 0 and both version texts given to the simulator, which shows that the answer comes from the mapped device. I search for the two version lines instead of comparing the whole output, since the exact output is not what this test is about.

Connecting alone does not show that a data transfer works, so the second test reads the user data over port 2 and compares the saved file with Sample(). Using another number also checks that the variable follows the port. Both tests call ExpectLineSettingsRight, because the simulator reports frames that arrive under wrong settings. I leave out which source wins when a port also has a stored device, as that is a separate question and its answer still has to be checked.

@@ -30,6 +30,13 @@
   CliResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--device", sim_->DevicePath()});
     return RunCli(args, dir_);
+  }
+  // Names the simulator's line by a port number that TAVLINK_COM<port> maps to it; like Cli, only
+  // after StartSim.
+  CliResult CliOnPort(const std::string& port, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--port", port});
+    const testing::Environment env = {{"TAVLINK_COM" + port, sim_->DevicePath()}};
+    return RunCli(args, dir_, env);
   }
   fs::path Path(const std::string& name) const { return dir_ / name; }
   static std::string Sample() { return ReadBytes(testing::SampleDataText()); }
@@ -261,6 +268,23 @@
       << mapped.err;
 }
 
+TEST_F(CliDeviceTest, ConnectReachesTheDeviceAPortIsMappedTo) {
+  StartSim({"--software", "SW mapped", "--hardware", "HW rev C"});
+  const CliResult r = CliOnPort("3", {"connect"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Software version: SW mapped"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Hardware version: HW rev C"), std::string::npos) << r.out;
+  ExpectLineSettingsRight();
+}
+
+TEST_F(CliDeviceTest, ReadUserDataWorksOverAMappedPort) {
+  StartSim();
+  const CliResult r = CliOnPort("2", {"--yes", "read-user-data", Path("user.txt").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(Path("user.txt")), Sample());
+  ExpectLineSettingsRight();
+}
+
 // Without --port or --device the command line uses the port the desktop
 // tool stored, and the device stored for that port.
 TEST_F(CliDeviceTest, StoredPortAndItsDeviceAreUsedWithoutOptions) {
